When install records are refused, cancelling has no effect while the install folders they still name are gathered, and the list read there can be large. Cancelling should stop that work too, as InstallRecords::read promises for reading records, so the user is not kept waiting.

InstallRecords::read takes checkCancelled, and its contract says that the callback is called as the records are read and throws to stop there. On a refusal, however, it calls foldersNamedBy with only the roots and the manifest. That function may read the manifest again, then reads the list up to InstalledFiles::maxSizeInBytes, which is 16 MiB, parses it and adds every folder it names. None of this looks at the callback, so a cancel that arrives after the refusal waits until everything is gathered.

I pass checkCancelled into foldersNamedBy and use it in the three steps whose work grows with the records: adding the manifest's folders, parsing the list, and adding the list's folders. InstalledFiles::parse already accepts the callback and calls it before each line, so the longest step needs only the extra argument. A single check before foldersNamedBy would be smaller, but it would miss a cancel that arrives during a long parse. The parameter has no default value, because read is probably the only caller and should always forward what it was given.

Take a refused manifest with an installDir and two otherInstallDirs, and a callback that throws on its second call during the gathering. At present the callback is not called there at all, and all three folders are added. With the change, the first folder is added and the second call throws before the next one. With a null callback, both loops skip the check and the same folders come back in the same order.

The exception leaves read before refusedFolders is assigned. By then result has been reset and its list marked incomplete, so a cancelled caller is left with an empty, incomplete list and no refused folders. A test should refuse records whose list names several install folders, throw from the callback once the gathering has begun, and expect the exception to come out of read. A second case with a callback that does not throw should still find every named folder in refusedFolders.

@@ -163,7 +163,9 @@
     // The install folders refused records name: the manifest's (those it kept only to name as
     // well), and the list's, when each is a regular file that can be read. Records that are
     // links, as dotfile managers make them, are read where they lead. For naming only.
-    juce::Array<juce::File> foldersNamedBy (const InstallRoots& roots, const std::optional<InstallManifest>& manifest)
+    // `checkCancelled`, when given, is called as they are gathered and throws to stop there.
+    juce::Array<juce::File> foldersNamedBy (const InstallRoots& roots, const std::optional<InstallManifest>& manifest,
+                                            const std::function<void()>& checkCancelled)
     {
         Velmora::Platform::ItemSet folders;
         const auto named = manifest.has_value() ? manifest
@@ -172,15 +174,25 @@
         if (named.has_value())
             for (const auto& list : { named->installFolders(), named->untrustedInstallDirs })
                 for (const auto& folder : list)
+                {
+                    if (checkCancelled != nullptr)
+                        checkCancelled();
+
                     folders.add (folder);
+                }
 
         juce::MemoryBlock bytes;
         InstalledFiles list;
 
         if (SafePaths::readRegularFile (Velmora::Platform::realPath (roots.installedFilesList()), InstalledFiles::maxSizeInBytes, bytes).wasOk()
-            && InstalledFiles::parse (bytes, roots.dataDirectory(), list).wasOk())
+            && InstalledFiles::parse (bytes, roots.dataDirectory(), list, checkCancelled).wasOk())
             for (const auto& folder : list.getInstallFolders())
+            {
+                if (checkCancelled != nullptr)
+                    checkCancelled();
+
                 folders.add (folder);
+            }
 
         return folders.getItems();
     }
@@ -196,7 +208,7 @@
     {
         result = {};
         result.list.markIncomplete();
-        result.refusedFolders = foldersNamedBy (roots, manifest);
+        result.refusedFolders = foldersNamedBy (roots, manifest, checkCancelled);
     }
 
     return trusted;
